Two of the later-launch tests spell out the same listener setup, with a callback that fulfils a promise and an error check. The duplicated setup hides what each test is about and can drift apart. State it once, and keep every existing check.

Two tests here prepare the first launch's side identically. Each declares an `error` string, calls `HandOverListener::start` with a lambda that runs `got.set_value(p)`, and asserts that the listener exists, printing `error` if it does not. Only the surroundings differ: one test starts the listener while a later launch is already trying to connect, the other before it opens its silent clients. The setup says nothing about either situation, yet a reader has to compare both copies to learn that they match.

I will move the setup into a free function, `listen_once`, which takes the socket path and the promise and returns the listener. A fixture class would also work, but both tests already own their `socket` and `got`, and the moment at which the listener starts matters in the first one. An explicit call keeps that moment in the test body, right after the 300 ms sleep. The name and comment say that the listener is meant for one request, because a second `set_value` on the same promise throws.

Two details need care. The callback holds a reference to the promise, so the promise must outlive the listener. Both tests declare `got` first, so it is destroyed last. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(listener) << error` and each test keeps its own `ASSERT_TRUE(listener)`. If `start` returns nullptr, today's code reports one fatal failure with the error text. With the helper, a non-fatal failure carries the text and a fatal one at the calling line stops the test.

On the normal path nothing changes. When the waiting launch sends "/x.ksrn", the callback stores a vector with that one path in `got`, `later.get()` gives `std::nullopt`, and the comparison with "/x.ksrn" holds both before and after. No new test case is needed, since the existing expectations already pin this down.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A listener for a test that expects a single request: its paths fulfil `got`, which must outlive the
+// listener. A second request would throw. nullptr, with the failure reported, when it cannot start.
+std::unique_ptr<HandOverListener> listen_once(const std::filesystem::path& socket,
+                                              std::promise<std::vector<std::string>>& got) {
+  std::string error;
+  auto listener = HandOverListener::start(
+      socket, [&got](const std::vector<std::string>& p) { got.set_value(p); }, error);
+  EXPECT_TRUE(listener) << error;
+  return listener;
+}
 
 TEST(LaterLaunch, OnlyTheFirstHoldsTheLockUntilItEnds) {
   test::TempDir dir;
@@ -63,9 +74,8 @@
   std::promise<std::vector<std::string>> got;
   auto later = std::async(std::launch::async, [&] { return hand_over(socket, {"/x.ksrn"}, 10s); });
   std::this_thread::sleep_for(300ms);  // the later launch is already trying to connect
-  std::string error;
-  auto listener = HandOverListener::start(socket, [&](const std::vector<std::string>& p) { got.set_value(p); }, error);
-  ASSERT_TRUE(listener) << error;
+  auto listener = listen_once(socket, got);
+  ASSERT_TRUE(listener);
   EXPECT_EQ(later.get(), std::nullopt);
   EXPECT_EQ(got.get_future().get(), std::vector<std::string>{"/x.ksrn"});
   listener.reset();
@@ -84,9 +94,8 @@
   test::TempDir dir;
   const auto socket = dir / "instance.sock";
   std::promise<std::vector<std::string>> got;
-  std::string error;
-  auto listener = HandOverListener::start(socket, [&](const std::vector<std::string>& p) { got.set_value(p); }, error);
-  ASSERT_TRUE(listener) << error;
+  auto listener = listen_once(socket, got);
+  ASSERT_TRUE(listener);
   std::vector<int> silent;
   for (int i = 0; i < 8; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
